The report-line tests leave parts of the grammar unpinned. The point as decimal separator is passed in but never appears in a written score. The failure line is read without first checking that reading succeeded. Empty lines, headers and incomplete lines are not shown to be refused, and the functions for the name before the first TAB and for a character's position have no checks. Please extend the tests to cover these cases, and check that benchmark and skipped lines are not mistaken for another kind. A grammar slip should then show up as a clear test failure. Program behaviour stays as it is.

The benchmark table passes one separator to both the writer and the reader, so that a disagreement between them fails a row. That only works when the written text contains the separator. The two rows with '.' hold 220, 190, 410 and three zeros, and their expected lines contain no separator at all. Only the row with ',' reaches the exponent form, as 1,11111111E9. A writer that ignored its argument and always wrote a comma would therefore still pass all three rows.

The remedy is a row with the same scores as the comma row and '.' as the separator. Today the nearest '.' row expects the scores 0, 0 and 0, which say nothing about the point. The new row takes 123456789 and 987654321 with the total 1111111110, and expects that total as 1.11111111E9. The total ends in a zero, so its nine leading digits keep the exact value, and the existing equality check on Run.Total is still sound. I reuse these scores because a different total might need rounding, and then the comparison would need a tolerance. The comment speaks of the last row alone, so it has to cover both rows now.

I considered a row that writes with one separator and reads with the other. The struct has a single separator field on purpose, and the header does not say what the reader does with the wrong separator. A check there would pin a guess, so I leave that case out.

In the same loop, each line is read back through ParseBenchmarkLine only. FunctionNameOf and KeyTextOf look at the two ends of a line, and ReportColumns splits all of it, so on a benchmark line they should agree. I compare the first column with the name and the last column with the key, after asserting that there are five columns. The assertion matters because front and back on an empty vector are undefined. For the 220 and 190 row the key is 410 in both views. The loop also states that a benchmark line is no validation line, which is the counterpart of the rule that a verdict line yields no scores.

The failure test has a weakness of its own. It calls ParseBenchmarkLine(line, '.')->Failed directly on the returned optional. If the reader ever refused the line PosEx_Nolt_Pas_1_c with digit C and three times 9999, this would dereference an empty optional, which is undefined behaviour and not a readable test failure. The scored line further down already uses ASSERT_TRUE before it looks inside, so I follow that pattern. With the result in a variable, I can also check that the name and the digit 'C' survive. That digit is useful because it is a letter, whereas the benchmark rows use 4. I do not check the three scores of the parsed failure line, because the header documents the Failed flag but not what Run holds in that case.

The word Failed is also the verdict of a validation line, so the failure test should say that a failed benchmark is not taken for a failed validation. Likewise, the skipped line "PosEx\t8\tskipped: needs AVX2" is only shown to be no validation line. It has no scores either, so ParseBenchmarkLine should give nothing for it.

The header promises that ParseBenchmarkLine gives nothing for a header or an empty line. I want a small table of such lines, with both readers refusing each of them. Besides the empty line and a header with five columns, it holds a name alone, a name with its digit, and a score line that lacks its total. For "PosEx_RTLFixed\t0\t220\t190" there are four columns where a benchmark line has five, so there is no result, and 190 is no verdict. The header row has the right number of columns, so it shows that counting them is not enough. I leave out a line that consists of the bare word Passed, because I would first have to check how strictly IsValidationLine treats the columns before the verdict.

The remaining helpers need direct checks, because agreement on well-formed lines says nothing about lines without a TAB. There the two functions differ on purpose: for "abc", FunctionNameOf gives an empty text while KeyTextOf gives the whole line. A line that ends in a TAB has an empty key. CharPos counts from 1 and returns 0 when the character is absent, so "abcb" gives 2 for 'b', 1 for 'a' and 0 for 'z'. An empty string also gives 0.

All of these expectations come from the declared contracts or from lines that the tests already establish, so the program itself should need no change. The checks use what ReportLine.h declares and the standard types that it already brings in, so no further include is required. Where a check sits in a loop, it carries the row's reason, so a failure names the case.

@@ -15,12 +15,15 @@
   const char* why;
 };
 
-// Total is the sum of the two scores before it: 220 + 190 = 410. In the last row 123456789 +
-// 987654321 = 1111111110, which ends in a zero, so 1,11111111E9 still holds the exact value and
-// the totals can be compared for equality.
+// Total is the sum of the two scores before it: 220 + 190 = 410. In the last two rows 123456789 +
+// 987654321 = 1111111110, which ends in a zero, so the nine digits before the E9 still hold the
+// exact value and the totals can be compared for equality. Only the totals of these two rows
+// contain the separator, so there is one row for the point and one for the comma.
 const BenchmarkLineCase BENCHMARK_LINE_CASES[] = {
     {{220, 190, 410}, '.', "PosEx_Vell_IA32_6_a\t4\t220\t190\t410", "whole scores"},
     {{0, 0, 0}, '.', "PosEx_Vell_IA32_6_a\t4\t0\t0\t0", "zero scores"},
+    {{123456789, 987654321, 1111111110}, '.', "PosEx_Vell_IA32_6_a\t4\t123456789\t987654321\t1.11111111E9",
+     "the exponent form with a point as the separator"},
     {{123456789, 987654321, 1111111110}, ',', "PosEx_Vell_IA32_6_a\t4\t123456789\t987654321\t1,11111111E9",
      "nine digits without a thousands separator; a tenth turns to the exponent form, which reads back"},
 };
@@ -38,6 +41,12 @@
     EXPECT_EQ(read->Run.SubBench2, c.run.SubBench2) << c.why;
     EXPECT_EQ(read->Run.Total, c.run.Total) << c.why;
     EXPECT_FALSE(read->Failed) << c.why;
+    // The functions that look at one end of the line agree with the split into columns.
+    const std::vector<std::string_view> columns = ReportColumns(line);
+    ASSERT_EQ(columns.size(), 5u) << c.why;
+    EXPECT_EQ(FunctionNameOf(line), columns.front()) << c.why;
+    EXPECT_EQ(KeyTextOf(line), columns.back()) << c.why;
+    EXPECT_FALSE(IsValidationLine(line)) << c.why;
   }
 }
 
@@ -46,7 +55,12 @@
 TEST(ReportLine, TheFailureLineHoldsTheFailedScoreThreeTimes) {
   const std::string line = FailedBenchmarkReportLine("PosEx_Nolt_Pas_1_c", 'C');
   EXPECT_EQ(line, "PosEx_Nolt_Pas_1_c\tC\t9999\t9999\t9999");
-  EXPECT_TRUE(ParseBenchmarkLine(line, '.')->Failed);
+  const std::optional<TBenchmarkLine> failed = ParseBenchmarkLine(line, '.');
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Failed);
+  EXPECT_EQ(failed->Name, "PosEx_Nolt_Pas_1_c");
+  EXPECT_EQ(failed->AlignmentDigit, 'C');
+  EXPECT_FALSE(IsValidationLine(line)) << "a failed benchmark is no failed validation";
   EXPECT_EQ(KeyTextOf(line), FAILED_SCORE) << "it sorts by its total like any other line";
   const std::optional<TBenchmarkLine> scored = ParseBenchmarkLine("x\t0\t9999\t0\t9999", '.');
   ASSERT_TRUE(scored);
@@ -71,6 +85,25 @@
   const std::string skipped = SkippedValidationReportLine("PosEx", '8', "needs AVX2");
   EXPECT_EQ(skipped, "PosEx\t8\tskipped: needs AVX2");
   EXPECT_FALSE(IsValidationLine(skipped)) << "a skipped candidate has no verdict";
+  EXPECT_FALSE(ParseBenchmarkLine(skipped, '.')) << "a skipped candidate has no scores";
+}
+
+struct ForeignLineCase {
+  const char* line;
+  const char* why;
+};
+
+// The header row has five columns like a score line, so counting the columns is not enough.
+TEST(ReportLine, LinesOfNeitherKindAreRefused) {
+  for (const ForeignLineCase& c :
+       {ForeignLineCase{"", "an empty line"},
+        ForeignLineCase{"Function\tAlign\tBench 1\tBench 2\tTotal", "a header"},
+        ForeignLineCase{"PosEx_RTLFixed", "a name alone"},
+        ForeignLineCase{"PosEx_RTLFixed\t0", "neither a verdict nor a score"},
+        ForeignLineCase{"PosEx_RTLFixed\t0\t220\t190", "a score line without its total"}}) {
+    EXPECT_FALSE(ParseBenchmarkLine(c.line, '.')) << c.why;
+    EXPECT_FALSE(IsValidationLine(c.line)) << c.why;
+  }
 }
 
 // There is one column more than there are tabs: three tabs give four columns, the third of them
@@ -81,5 +114,21 @@
   EXPECT_EQ(ReportColumns("\t"), (std::vector<std::string_view>{"", ""}));
 }
 
+// Without a TAB there is no name, and the whole line is the key.
+TEST(ReportLine, NameAndKeyAreTheEndsOfALine) {
+  EXPECT_EQ(FunctionNameOf("a\tb\tc"), "a");
+  EXPECT_EQ(KeyTextOf("a\tb\tc"), "c");
+  EXPECT_EQ(FunctionNameOf("abc"), "");
+  EXPECT_EQ(KeyTextOf("abc"), "abc");
+  EXPECT_EQ(KeyTextOf("a\t"), "") << "nothing follows the last TAB";
+}
+
+TEST(ReportLine, CharPosCountsFromOne) {
+  EXPECT_EQ(CharPos('a', "abcb"), 1);
+  EXPECT_EQ(CharPos('b', "abcb"), 2) << "the first of two";
+  EXPECT_EQ(CharPos('z', "abcb"), 0) << "0 stands for an absent character";
+  EXPECT_EQ(CharPos('a', ""), 0);
+}
+
 }  // namespace
 }  // namespace quarvel
